The tests for plain lines leave much of what the window relies on unchecked. `PlainLines::Read` is never tried on a file it can read. The reader's size and bytes-read figures are not looked at, nor is its answer for a file it cannot open. A first row wrongly marked as continuing a line, or a row over 64 KiB, goes unnoticed. Please cover these, along with joining pieces already in memory, a CR just before a CR LF, and a CR LF at the edge of a 65,536-byte piece. The program itself should stay as it is.

The main test here takes some bytes, splits them in memory with the `PlainLines` constructor, writes them to a file and reads that file back through `PlainLinesReader` in pieces of several sizes. It compares the shown lines and the total byte count. That is a good check of the reader, but `PlainLines` has a second way in, the static `Read`. The data-driven test writes the file and goes straight to the piece sizes, so `Read` is not held to the expected lines there. The natural fix is to call `Read` on the same file, so that each data row covers both ways of reading.

The header says that on a successful `Read`, `lines` holds the file. I take that to mean the file and nothing else. An empty target object could not tell replacing from appending, so I start with an object that holds the line "old". For the bytes "ab\r\ncd\r\n" the result must be "ab" and "cd" with a byte count of 8. If `Read` appended instead, the list would begin with "old" and the count would be 13. The empty file is the sharpest case, because there the old line must give way to no lines at all.

The next weakness is in `LinesOf`. It joins a row to the previous line only when the row continues a line and `shown` is not empty. So if row 0 is wrongly flagged as a continuation, it is simply added as a new line. For "ab\r\ncd\r\n" with a wrongly flagged first row, `LinesOf` still returns "ab" and "cd", and every comparison built on it passes. The guard is sensible for a helper that must not touch an empty list, but it hides this particular fault.

`LinesOf` also hides how long the rows are, because joining them is its purpose. The header promises that a row is at most 64 KiB, so that laying out one row stays cheap. A single row of 70,000 bytes would give the same joined string as two shorter rows, and the present comparison could not tell them apart.

I could make `LinesOf` stricter, but it returns a list of strings, and a fault report mixed into that list would be confusing to read. A separate helper, `RowFault`, is clearer. It returns an empty string when the rows are sound and otherwise says what is wrong. Comparing its result with an empty `QString` prints the fault when the check fails. For the wrongly flagged example it returns "the first row continues a line", and for the single 70,000-byte row it returns "row 0 is 70000 bytes long". The limit is inclusive, so a row of exactly 65,536 bytes is accepted.

The reader's own figures matter as well, since `Size` and `BytesRead` are the obvious source for a progress display. Neither is looked at in the loop or after it. While reading, the reader may already hold bytes that belong to the next piece, so `BytesRead` can be ahead of what has been appended to `whole`. Requiring equality after each piece would therefore be wrong. What must hold is that `BytesRead` is at least the appended count and no more than `Size`. Once the loop has ended, `BytesRead` must equal `Size`, and `Size` must equal the length of the bytes written.

The piece sizes of 1 to 7 bytes already cut short rows at many offsets, but the comment above the loop says that 1 << 16 reads the short rows in one piece. The 70,000-byte row does cross that edge, but only in the middle of the x characters, because its CR LF comes later. So the largest size never meets a line end at its edge. Two more rows cover that. With 65,535 characters before the CR LF, the CR is the last byte of the first 65,536 and the LF comes after it. With 65,536 characters, the whole CR LF comes just after the edge. Both must give the long line followed by "y", with no empty line between them.

I also want a row for "a\r\r\nb". The first CR ends "a", and the CR LF after it ends an empty line, so the expected lines are "a", an empty string and "b". A splitter that swallowed repeated CRs would lose the empty line. One that treated the second CR and the LF as two separate ends would show an extra one. The cut between the two CRs is also a different situation from a cut inside a CR LF.

Joining pieces deserves a direct test, because in the file test the reader decides where the pieces begin. Here I append "d\r\nef" to "ab\r\nc" by hand. With `startsMidLine` set, the shown lines must be "ab", "cd" and "ef". There are four rows, and row 2 holds "d" and continues a line, while row 3 does not. The byte count is 10, five from each piece. Checking rows 2 and 3 also pins down that row numbers run on across pieces.

The same two byte strings appended without the flag must give "ab", "c", "d" and "ef". That contrast shows that the flag alone decides whether the line goes on, and not the missing line end before it. Without it, an `Append` that always joined would pass the first half.

For a missing file, `missingFileSaysWhy` already exists, so I add a sibling that asks the reader itself. `Open` must return false and give the system's words, "No such file or directory". `Read` probably goes through the same `Open`, but code that uses the reader directly depends on this answer in its own right.

I leave two things out on purpose. The header does not say how often `Read` calls its progress function, so a small file cannot safely be expected to trigger a cancel. It also does not say where an over-long line of multi-byte characters is cut into rows, so I do not assert anything about that. All the other expectations follow from the header's words or from rules that the existing rows already rely on, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
   }
   return shown;
 }
+
+// The most bytes one row may show.
+constexpr quint32 kLongestRow = 64 * 1024;
+
+// What is wrong with the rows themselves, or empty. LinesOf hides both faults: it joins rows of
+// any length, and it shows a first row flagged as a continuation like any other.
+QString RowFault(const PlainLines& lines) {
+  if (lines.RowCount() > 0 && lines.RowAt(0).continuesLine()) {
+    return QStringLiteral("the first row continues a line");
+  }
+  for (std::size_t row = 0; row < lines.RowCount(); ++row) {
+    const quint32 length = lines.RowAt(row).length();
+    if (length > kLongestRow) {
+      return QStringLiteral("row %1 is %2 bytes long").arg(row).arg(length);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 class tst_PlainLines : public QObject {
@@ -35,6 +53,8 @@
   void piecesReadAsTheWhole_data();
   void piecesReadAsTheWhole();
   void missingFileSaysWhy();
+  void readerOfAMissingFileSaysWhy();
+  void piecesInMemoryJoinWhereALineGoesOn();
 };
 
 void tst_PlainLines::piecesReadAsTheWhole_data() {
@@ -52,6 +72,14 @@
   // reading splits this line across piece edges and rows.
   QTest::newRow("robustness: a line longer than a piece or a row")
       << QByteArray(70'000, 'x') + "\r\ny" << QStringList{QString(70'000, 'x'), "y"};
+  // The largest piece size tried ends between the CR and the LF of the first of these lines, and
+  // right before the CR LF of the second.
+  QTest::newRow("robustness: CR LF cut by the largest piece")
+      << QByteArray(65'535, 'x') + "\r\ny" << QStringList{QString(65'535, 'x'), "y"};
+  QTest::newRow("robustness: CR LF right after the largest piece")
+      << QByteArray(65'536, 'x') + "\r\ny" << QStringList{QString(65'536, 'x'), "y"};
+  QTest::newRow("robustness: a CR before a CR LF")
+      << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
   QTest::newRow("robustness: no line end at all")
       << QByteArray(300, 'z') << QStringList{QString(300, 'z')};
   QTest::newRow("robustness: empty file") << QByteArray() << QStringList();
@@ -66,6 +94,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("result.txt");
   sievra::testing::WriteAll(path, bytes);
+  // Read replaces what the object held, so the object starts out with a line that must be gone.
+  PlainLines file(QByteArray("old\r\n"));
+  QString readError;
+  QCOMPARE(PlainLines::Read(path, file, readError), PlainLines::ReadStatus::Read);
+  QCOMPARE(LinesOf(file), lines);
+  QCOMPARE(RowFault(file), QString());
+  QCOMPARE(file.ByteCount(), bytes.size());
   // Sizes of 1, 2, 3, 5 and 7 bytes put piece edges at every offset, so CR LF pairs and multi-byte
   // UTF-8 sequences get cut at each possible point. 1 << 16 reads the short rows in a single
   // piece.
@@ -81,10 +116,16 @@
       QCOMPARE(reader.Next(pieceBytes, piece, error), PlainLines::ReadStatus::Read);
       if (piece.RowCount() == 0) break;
       whole.Append(std::move(piece));
+      // The reader may be ahead by the bytes it keeps for the next piece, never behind.
+      QVERIFY(reader.BytesRead() >= whole.ByteCount());
+      QVERIFY(reader.BytesRead() <= reader.Size());
     }
     // The byte count proves that pieces neither drop nor repeat bytes at their edges, including
     // line-end bytes that never appear in the shown text.
     QCOMPARE(whole.ByteCount(), bytes.size());
+    QCOMPARE(reader.Size(), bytes.size());
+    QCOMPARE(reader.BytesRead(), reader.Size());
+    QCOMPARE(RowFault(whole), QString());
     QVERIFY2(LinesOf(whole) == lines, qPrintable(QString::number(pieceBytes)));
   }
 }
@@ -100,5 +141,29 @@
   QCOMPARE(LinesOf(lines), QStringList{"kept"});
 }
 
+void tst_PlainLines::readerOfAMissingFileSaysWhy() {
+  PlainLinesReader reader;
+  QString error;
+  QVERIFY(!reader.Open("/nonexistent/result.txt", error));
+  QCOMPARE(error, QStringLiteral("No such file or directory"));
+}
+
+void tst_PlainLines::piecesInMemoryJoinWhereALineGoesOn() {
+  // No line end closes "c", so only startsMidLine tells whether "d" goes on with its line.
+  PlainLines joined(QByteArray("ab\r\nc"));
+  joined.Append(PlainLines(QByteArray("d\r\nef"), true));
+  QCOMPARE(LinesOf(joined), (QStringList{"ab", "cd", "ef"}));
+  QCOMPARE(joined.ByteCount(), qint64{10});
+  // Rows are numbered on across the pieces.
+  QCOMPARE(joined.RowCount(), std::size_t{4});
+  QCOMPARE(joined.RowText(2), QStringLiteral("d"));
+  QVERIFY(joined.RowAt(2).continuesLine());
+  QVERIFY(!joined.RowAt(3).continuesLine());
+
+  PlainLines apart(QByteArray("ab\r\nc"));
+  apart.Append(PlainLines(QByteArray("d\r\nef")));
+  QCOMPARE(LinesOf(apart), (QStringList{"ab", "c", "d", "ef"}));
+}
+
 QTEST_MAIN(tst_PlainLines)
 #include "tst_plainlines.moc"
